In `ReceiveAnswer`, the hunt for the start bytes AA 55 is tangled with the rest of the collection. Two endless loops are nested, the hunt's deadline and its one late look at the line live beside the clock of the later phases, and the byte reader reports an abandoned wait under Q as a time-out. This makes the deadline rules easy to break when a phase is touched. Separate the hunt from the reading of LEN and the body, so that it owns its own state. Results, buffer contents, deadlines and Q handling must stay as they are for the serial and modem lines.

`ReceiveAnswer` does two jobs with different rules. The first is to find AA 55 within one deadline that counts from the call. The second is to read LEN and the body, each under a fresh time-out. At present both sit in one function: an outer `for (;;)` contains an inner `for (;;)`, so I have to work out which loop a `break` or `continue` belongs to before I can touch either job.

The state shows the same mixture. `hunt`, `clock` and `lookedLate` are declared side by side at the top, but their lifetimes differ. `hunt` must never be restarted, because noise that keeps offering 0xAA would otherwise hold the wait open. `clock` is restarted for the LEN phase with `clock.Restart(waits.phaseMs)`. `lookedLate` must survive from one hunt to the next, since it allows a single late look for the whole call. `hunt` is already `const`, so restarting it would not compile, but only the comments protect the rule for `lookedLate`.

I want to put the hunt into a small class, `StartHunt`, that holds the port, the Q setting, its clock and the late-look flag. Its `Next` takes bytes up to and including the next AA 55 and returns true, or returns false when the hunt has failed. The clock is a `const DeviceClock`, so `Restart`, which is not a const member, cannot be called on it. The rule that the hunt's clock is never restarted thus stays enforced by the compiler, as it is now.

A free function would be the obvious alternative. It would need the port, the deadline, the Q setting, the buffer and a reference to the late-look flag, and the caller would still have to declare two of these and keep them alive. That moves the loop but leaves the state where it is now. I also considered one state machine for all phases, but LEN and the body are already a straight sequence and would only become harder to follow.

The lifetime of the object matters most here. One `StartHunt` must be constructed before the loop, not inside it, because an answer that belongs to another request is skipped within the same deadline. If the object were created on each turn, every skipped answer would grant a new `phaseMs` and another late look. With it declared ahead of `while (hunt.Next(a))`, the second and later calls of `Next` continue with the time that is left.

The outer loop can then state its own condition: while the hunt finds a start, read what follows. When `Next` returns false, the loop ends and the function returns `kResultNoReply`, the value that both failing exits of the hunt return directly today. The branch that skips another request's answer probably goes back to the loop head with `continue`, which leads to the next `hunt.Next(a)` just as it led to the inner loop before. I will check that branch once more.

`readByte` deserves a correction along the way. `ByteRead` has two values, `Ok` and `TimedOut`, and the line `if (!ready || quit) return ByteRead::TimedOut;` gives the second one for a held Q too, so the name is wrong in that case. Both calls only compare against `ByteRead::Ok`. A third value would distinguish something that neither call uses, so a `bool` with a comment that names both reasons for false is the honest form.

The buffer contents need care. Writing AA 55 into `a` only after both bytes are found would be tidier, but then a failed hunt would leave different bytes behind than it does now. Today a lone 0xAA is stored in `a[0]` at once, and a wrong byte after it clears `a[0]` and `a[1]`. The callers probably ignore the buffer when the result is not 0, but I see no reason to depend on that, so `Next` receives `a` and makes the same writes at the same moments.

Take the bytes 10 AA 07 AA 55 in hexadecimal, followed by a LEN. Under the present lines 10 is passed over, AA goes into `a[0]`, and 07 clears both places and sets `haveStart` to false. The second AA is stored again, then 55 goes into `a[1]` and `break` leaves the inner loop. With `StartHunt` the same tests run in the same order, and the only difference is that 55 ends in `return true`. The LEN phase then starts with its own full `waits.phaseMs`. In AA AA 55 the second AA still counts as the start.

The other example is a silent line with `phaseMs` 0 and no Q, as the tests use it. `Expired()` compares elapsed time with `>=`, so the hunt has run out at once, and `bytesAvailable()` is 0. `PumpPendingEvents` is given one chance to bring something in. When it finds nothing, the present code returns `kResultNoReply`, which is 241. In the new form `Next` returns false, the `while` loop is never entered, and the final return gives the same 241. If the late look does find bytes, `lookedLate_` becomes true and they are read as before.

The Q key keeps its narrow scope. It is passed to `readByte` only as `breakOnQ_ && !haveStart`, so it can abandon the wait for the first 0xAA but not the wait for 0x55. The LEN read still passes `false`. The LEN clock becomes a local of the loop body, constructed with `waits.phaseMs` at the point where `Restart` was called with the same value, so that phase keeps its length, and the clock remains non-const for whatever restarts it later in the loop.

`ReceiveAnswer` keeps its signature, so the serial transport, the modem transport and the fuzz target compile as they are. Tests should pin down what this structure could break: two answers for another request followed by silence must end with 241 within one hunt deadline rather than three, and a line that never falls silent must still end after one late look. Noise in front of the start, a doubled AA, and a lone AA followed by silence are worth a case each, including the bytes left in the buffer.

@@ -17,9 +17,9 @@
 
 namespace {
 
-enum class ByteRead { Ok, TimedOut };
-
-ByteRead readByte(QSerialPort& port, const DeviceClock& clock, bool breakOnQ, uint8_t& byte) {
+// Waits for one byte and takes it. False when the clock runs out first, or
+// when `breakOnQ` is set and the Q key abandons the wait.
+bool readByte(QSerialPort& port, const DeviceClock& clock, bool breakOnQ, uint8_t& byte) {
     bool quit = false;
     const bool ready = WaitUntil(clock, [&] {
         if (breakOnQ && platform::IsKeyHeld(platform::HeldKey::Q)) {
@@ -28,43 +28,36 @@
         }
         return PollReadable(port);
     });
-    if (!ready || quit) return ByteRead::TimedOut;
+    if (!ready || quit) return false;
     char c = 0;
     port.getChar(&c);
     byte = uint8_t(c);
-    return ByteRead::Ok;
+    return true;
 }
 
-} // namespace
+// The hunt for the start bytes AA 55. One deadline holds for all of it,
+// counted from the request just sent: noise that keeps offering 0xAA cannot
+// hold it open, and answers that belong to another request are skipped
+// within it. So one hunt serves the whole of a ReceiveAnswer call.
+class StartHunt {
+public:
+    StartHunt(QSerialPort& port, const AnswerWaits& waits)
+        : port_(port), breakOnQ_(waits.breakOnQKey), clock_(waits.phaseMs) {}
 
-int ReceiveAnswer(QSerialPort& port, const Telegram& request, AnswerTelegram& answer,
-                  const AnswerWaits& waits) {
-    uint8_t* a = answer.bytes;
-    answer.received = 0;
-    // One deadline for the whole hunt of the start bytes, counted from the
-    // request just sent: noise that keeps offering 0xAA cannot hold it open,
-    // and answers that belong to another request are skipped within it.
-    const DeviceClock hunt(waits.phaseMs);
-    DeviceClock clock(waits.phaseMs);
-
-    // Past the hunt's time the line is looked at once more for what came
-    // while the thread was kept from running; then only bytes already taken
-    // in are read, so a line that never falls silent ends here.
-    bool lookedLate = false;
-    for (;;) {
-        // Hunt for AA 55; a second AA is taken as the start, anything else
-        // restarts the hunt.
+    // Takes bytes up to and with the next AA 55 and puts these two into `a`.
+    // False when the hunt's time is up or the Q key abandons it.
+    bool Next(uint8_t* a) {
+        // A second AA is taken as the start, anything else restarts the hunt.
         bool haveStart = false;
         for (;;) {
             uint8_t b = 0;
-            if (hunt.Expired() && port.bytesAvailable() == 0) {
-                if (lookedLate || !platform::PumpPendingEvents([&] { return PollReadable(port); }))
-                    return kResultNoReply;
-                lookedLate = true;
+            if (clock_.Expired() && port_.bytesAvailable() == 0) {
+                if (lookedLate_ || !platform::PumpPendingEvents([&] { return PollReadable(port_); }))
+                    return false;
+                lookedLate_ = true;
             }
             // Q is heard only while the first 0xAA is awaited.
-            if (readByte(port, hunt, waits.breakOnQKey && !haveStart, b) != ByteRead::Ok)
-                return kResultNoReply;
+            if (!readByte(port_, clock_, breakOnQ_ && !haveStart, b)) return false;
             if (!haveStart) {
                 if (b == 0xAA) {
                     a[0] = b;
@@ -74,16 +67,36 @@
             }
             if (b == 0x55) {
                 a[1] = b;
-                break;
+                return true;
             }
             if (b == 0xAA) continue;
             a[0] = a[1] = 0;
             haveStart = false;
         }
+    }
 
-        clock.Restart(waits.phaseMs);
+private:
+    QSerialPort& port_;
+    const bool breakOnQ_;
+    const DeviceClock clock_;
+    // Past the hunt's time the line is looked at once more for what came
+    // while the thread was kept from running; then only bytes already taken
+    // in are read, so a line that never falls silent ends the hunt.
+    bool lookedLate_ = false;
+};
+
+} // namespace
+
+int ReceiveAnswer(QSerialPort& port, const Telegram& request, AnswerTelegram& answer,
+                  const AnswerWaits& waits) {
+    uint8_t* a = answer.bytes;
+    answer.received = 0;
+    StartHunt hunt(port, waits);
+
+    while (hunt.Next(a)) {
+        DeviceClock clock(waits.phaseMs);
         uint8_t len = 0;
-        if (readByte(port, clock, false, len) != ByteRead::Ok) return kResultNoReply;
+        if (!readByte(port, clock, false, len)) return kResultNoReply;
         if (len > kMaxAnswerLen) len = kMaxAnswerLen;
         a[2] = len;
 
@@ -110,6 +123,7 @@
         answer.received = len + 3;
         return kResultOk;
     }
+    return kResultNoReply;
 }
 
 } // namespace bus
